Copying a table filter is spelled out separately in several places. CompositeTableFilter clones its children inside its copy constructor, TableFilterInfo clones its filter in both its copy constructor and its copy assignment, and the two assignments follow different schemes. As a result, if cloning throws while a TableFilterInfo is being assigned, the target is left with the new range and its old filter.

Please simplify the copying so that both classes follow one scheme, and so that a failed assignment leaves a TableFilterInfo unchanged, as it already does for CompositeTableFilter. Successful copies and assignments must give the same results as today.

Both classes here own filters through unique pointers, so neither can rely on a memberwise copy. CompositeTableFilter fills _filters in the body of its copy constructor by calling cloneOrNull on each child, and its copy assignment builds a temporary from other and assigns that temporary. TableFilterInfo clones _filter in the copy constructor's initializer list, and its copy assignment repeats the same two member copies by hand. The knowledge of how to copy a TableFilterInfo therefore exists twice, and a new member would have to be remembered in both places.

The repetition also hides a difference in behaviour. TableFilterInfo::operator= assigns _range first and calls cloneOrNull afterwards. If the clone throws, for instance because an allocation fails, the new range is already in place while _filter still holds the old condition. The composite does not have this problem, because its complete copy exists before anything in the target changes. Two assignments that do the same job should not differ on this point.

The composite's scheme is the better one, so I want both assignments to use it through a single file-local function template, assignCopy. It compares the addresses of target and source, constructs a temporary T from source when they differ, and assigns that temporary to target. The alternative is to swap the two statements in TableFilterInfo::operator=, cloning first and setting the range second. That would repair the ordering, but the member list would still be written twice, and the duplication is what I mainly want to remove.

The template depends on overload resolution choosing a move assignment for the temporary. Without one, the copy assignment would call assignCopy, which would call the copy assignment again without end. The header declares defaulted move assignments for both classes, so the temporary reaches them. The existing comment in the composite warns about this, and the warning has to move to the shared function along with the reason for making the copy first.

For construction, the loop over the children becomes a second local helper, cloneAll, which returns a new vector of filters. The composite's copy constructor can then delegate to the constructor that takes filters and an operator, and TableFilterInfo's copy constructor can delegate to the one that takes a range and a filter. The constructor that takes only a range can delegate there too, passing a null filter, so _range and _filter are initialized in one constructor. The composite currently passes other to TableFilterKind, and delegation default-constructs that base instead. This is safe because neither the base template nor TableFilter declares any data members.

Take a TableFilterInfo with the range TableRange(0, 0, 5, 2) and some filter, assigned from one whose range is TableRange(4, 0, 9, 4) and whose filter throws while being cloned. Under the present lines, the target ends up with begin row 4 and end row 9 next to its old filter. Under the new lines, the exception leaves the TableFilterInfo copy constructor before the move assignment runs, so the target keeps rows 0 to 5 and its old filter. If the clone succeeds, both versions end with the source's range and a separate clone of its filter.

Null children need care, since a composite may hold them. For children consisting of one filter followed by a null pointer, the present loop pushes a clone and then a null pointer, so the copy has two entries in the same order. cloneAll keeps the reserve call, the loop and the use of cloneOrNull, so it gives the same two entries. Self-assignment still returns without cloning in both classes, because the address check moves into assignCopy.

A test should pin down that a copied composite keeps a null child in its position, and that self-assignment leaves both kinds of object equal to what they were. The failure case deserves its own test: a small TableFilter subclass whose clone throws, placed in the source of a TableFilterInfo assignment, followed by checks that the target's range and filter have not changed. Ordinary callers should notice nothing, because the signatures stay as they are and only the state after a failed TableFilterInfo assignment differs.

@@ -19,6 +19,29 @@
 std::unique_ptr<TableFilter> cloneOrNull(TableFilter const* filter)
 {
     return filter == nullptr ? nullptr : filter->cloneUnique();
+}
+
+// Unique pointers cannot be copied, so each filter is cloned; a null one stays null and keeps its
+// place.
+CompositeTableFilter::Filters cloneAll(CompositeTableFilter::Filters const& filters)
+{
+    CompositeTableFilter::Filters clones;
+    clones.reserve(filters.size());
+    for (auto const& filter : filters)
+        clones.push_back(cloneOrNull(filter.get()));
+    return clones;
+}
+
+// The copy assignment of the owners of filters. The full copy is made before the target changes,
+// so a clone that throws leaves the target as it was. T must have a move assignment, as otherwise
+// the temporary would lead back to the copy assignment that called this.
+template <typename T>
+T& assignCopy(T& target, T const& source)
+{
+    // Skips a needless clone on self-assignment.
+    if (&target != &source)
+        target = T(source);
+    return target;
 }
 } // namespace
 
@@ -86,24 +109,13 @@
 }
 
 CompositeTableFilter::CompositeTableFilter(CompositeTableFilter const& other)
-    : TableFilterKind(other)
-    , _operator(other._operator)
+    : CompositeTableFilter(cloneAll(other._filters), other._operator)
 {
-    _filters.reserve(other._filters.size());
-    // Unique pointers cannot be copied, so each child is cloned; a null child stays null and keeps
-    // its place.
-    for (auto const& child : other._filters)
-        _filters.push_back(cloneOrNull(child.get()));
 }
 
 CompositeTableFilter& CompositeTableFilter::operator=(CompositeTableFilter const& other)
 {
-    // The full copy is made before the old children go, so a clone that throws leaves this filter
-    // unchanged. The temporary must reach a move assignment, as otherwise this line would call
-    // itself.
-    if (this != &other)
-        *this = CompositeTableFilter(other);
-    return *this;
+    return assignCopy(*this, other);
 }
 
 bool CompositeTableFilter::isSameCondition(CompositeTableFilter const& same) const
@@ -116,7 +128,7 @@
 }
 
 TableFilterInfo::TableFilterInfo(TableRange range)
-    : _range(range)
+    : TableFilterInfo(range, nullptr)
 {
 }
 
@@ -127,20 +139,13 @@
 }
 
 TableFilterInfo::TableFilterInfo(TableFilterInfo const& other)
-    : _range(other._range)
-    , _filter(cloneOrNull(other._filter.get()))
+    : TableFilterInfo(other._range, cloneOrNull(other._filter.get()))
 {
 }
 
 TableFilterInfo& TableFilterInfo::operator=(TableFilterInfo const& other)
 {
-    // Skips a needless clone on self-assignment.
-    if (this != &other)
-    {
-        _range = other._range;
-        _filter = cloneOrNull(other._filter.get());
-    }
-    return *this;
+    return assignCopy(*this, other);
 }
 
 boost::optional<TableRange> TableFilterInfo::getFilterRangeWithoutHeader() const
